When fewer requests reach the fake chat service than a test counts on, `sent_since` and the page-mode check of the second chunk's context read past what was sent. The test should then fail with a clear message, not run into undefined behaviour that can hide the cause.

`sent_since` copies the sent texts and builds its result from `texts.begin()` plus `first`. Its comment says that `first` must not be past the end, but nothing enforces that. The index probably comes from how many requests a test expects, so a regression that sends too few breaks this precondition. The page-mode test has the same weakness: it takes element 1 of `sent_messages()` unchecked, and the `EXPECT_EQ` on the translated file just before it does not stop the test. It then reads `context` from a `const Json`, where `operator[]` requires the key to exist.

Suppose 8 texts were sent and `first` is 10. Today the start iterator lies two places beyond the end, which is undefined behaviour. With the check, the test records a failure that says 8 texts were sent and the index was 10, and the helper returns an empty list. If `first` is 8, the range is empty but valid, so that index must stay allowed and the comparison has to be `first > texts.size()`. A job that sends nothing new is a legitimate outcome. In page mode, if all the text went out in one request, element 1 does not exist; `ASSERT_GE` now ends the test there and prints the size.

Clamping `first` to the size would also avoid the bad read, but it would turn a wrong index into an ordinary empty list, and a comparison with an empty list would pass. `ADD_FAILURE` suits the helper because the `ASSERT_` macros need a function that returns void. In the test body they work, and stopping is right because each step needs the one before it.

Two more steps in the page-mode test need a check. A message without a brace makes `find` return `npos`, and `substr` then throws `std::out_of_range`, which says nothing about the message. A second request without `context` would break the `operator[]` precondition. Both assertions print the user message, so the reader sees what was actually sent. When the requests arrive as expected, the same values are compared as before, so the existing checks keep their meaning.

@@ -39,10 +39,15 @@
     client.send(message);
     return next_of(reply_type);
   }
-  // Texts sent from index `first` on, which must not be past the end. The list is copied first so
-  // that both iterators belong to the same vector.
+  // Texts sent from index `first` on; none when `first` is the number sent so far. An index beyond
+  // that means requests are missing, which fails the test. The list is copied first so that both
+  // iterators belong to the same vector.
   std::vector<std::string> sent_since(std::size_t first) const {
     const std::vector<std::string> texts = service.sent_texts();
+    if (first > texts.size()) {
+      ADD_FAILURE() << "Only " << texts.size() << " texts were sent, none from index " << first;
+      return {};
+    }
     return {texts.begin() + static_cast<std::ptrdiff_t>(first), texts.end()};
   }
   fs::path files() const { return server.files(); }
@@ -124,9 +129,15 @@
     expected += (expected.empty() ? "T(" : "\n\nT(") + paragraph + ")";
   EXPECT_EQ(read_file(files() / "ten_translation.txt"), expected);
   // The second chunk is shown the first, translated.
-  const std::string user = service.sent_messages()[1].back()["content"];
+  // Each step needs the one before it, so a missing request or member ends the test here.
+  const std::vector<Json> sent = service.sent_messages();
+  ASSERT_GE(sent.size(), 2u);
+  const std::string user = sent[1].back()["content"];
   // The message may have prose before its JSON, so parsing starts at the first brace.
-  const Json second = Json::parse(user.substr(user.find('{')));
+  const std::size_t brace = user.find('{');
+  ASSERT_NE(brace, std::string::npos) << user;
+  const Json second = Json::parse(user.substr(brace));
+  ASSERT_TRUE(second.contains("context")) << user;
   ASSERT_EQ(second["context"].size(), 4u);
   EXPECT_EQ(second["context"][3],
             (Json{{"text", "Paragraph 4."}, {"translation", "T(Paragraph 4.)"}}));
